When the real hero leaves the planned path in the replay test, the failure names only the segment file and the frame, not which button the plan used last. Each per-frame failure should also name that input and its frame, so a divergence can be traced to its cause.

Each turn of the replay loop presses `plan[f].input`, runs one frame and then checks three things: the hero is alive, it is not blocked, and its height is within 0.5 of `plan[f].y`. The three messages stream `files[k]` and `f`, and the death message adds `plan.size()`. None of them mentions the input. That is the first thing I would want to know, because a hero blocked by a wall has often gone wrong at an earlier jump, not on the frame where the check fails.

Streaming `plan[f].input` directly is not enough. `LevelChecker::Input` is a scoped enum without a text form, and on a frame without a button change its value is just `None`. I could keep the last input in a variable inside the loop, but then every passing frame would update state that only a failure needs. The plan already holds the whole history, so a small helper can walk back from the failing frame to the nearest input that is not `None`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing frames never run that search.

Suppose the plan jumps on frame 12, has no input after that, and the hero is blocked on frame 30. Today the text after the file name is " blocked on frame 30". With the helper it becomes " blocked on frame 30, last input: jump on frame 12". If the hero dies on frame 5 before any input, the message ends with "last input: none in this plan so far".

That last wording is deliberate. A plan starts from the hero's live state, so the hero may enter a segment already jumping or flying because of an earlier plan, and a plain "none" would mislead. The search includes frame `f` itself, since its input is pressed before the checks run. The three conditions and the 0.5 tolerance stay as they are, so the test accepts and rejects the same runs as before, and no new case is needed.

@@ -1,6 +1,19 @@
 #include "tests/world/LevelCheckRunFixture.h"
 
 namespace {
+
+/// The plan's latest input up to and including frame `frame`, for the replay's failure messages.
+std::string lastInput(const std::vector<LevelChecker::Step>& plan, size_t frame) {
+    for (size_t f = frame + 1; f-- > 0;) {
+        switch (plan[f].input) {
+            case LevelChecker::Input::None: break;
+            case LevelChecker::Input::Jump: return "jump on frame " + std::to_string(f);
+            case LevelChecker::Input::FlyPress: return "fly press on frame " + std::to_string(f);
+            case LevelChecker::Input::FlyRelease: return "fly release on frame " + std::to_string(f);
+        }
+    }
+    return "none in this plan so far";
+}
 
 /// A level of real segments (tests/data/levels/replay: two long calm segments, so the hero has
 /// reached the screen centre, then towers, ledges and stairs) played with the inputs the checker
@@ -22,9 +35,12 @@
         for (size_t f = 0; f < plan.size(); ++f) {
             press(plan[f].input);
             driver.runFrames(1);
-            ASSERT_FALSE(hero->getSiWang()) << files[k] << " dies on frame " << f << " of " << plan.size();
-            ASSERT_FALSE(hero->getRightColliderCell()) << files[k] << " blocked on frame " << f;
-            ASSERT_NEAR(hero->getPositionY(), plan[f].y, 0.5f) << files[k] << " height on frame " << f;
+            ASSERT_FALSE(hero->getSiWang()) << files[k] << " dies on frame " << f << " of " << plan.size()
+                                            << ", last input: " << lastInput(plan, f);
+            ASSERT_FALSE(hero->getRightColliderCell()) << files[k] << " blocked on frame " << f
+                                                       << ", last input: " << lastInput(plan, f);
+            ASSERT_NEAR(hero->getPositionY(), plan[f].y, 0.5f) << files[k] << " height on frame " << f
+                                                               << ", last input: " << lastInput(plan, f);
         }
         EXPECT_GT(hero->getPositionX() - segment->getPositionX(), segment->getContentSize().width) << files[k];
     }
